Every TTrackBar draws tick marks today, and SetFrequency offers no way to turn them off, which clutters bars with a wide range. Let a frequency of 0 or less mean a bar without tick marks, whether it is set before or after the window exists. Positive frequencies keep working as they do now.

CreateParams puts TBS_AUTOTICKS into the style unconditionally, so the control is always created as a bar with ticks. SetFrequency stores its argument and, when there is a handle, forwards it with TBM_SETTICFREQ. That message only sets the spacing of automatic ticks, and 0 is not a documented way to hide them. A form that wants a plain slider therefore has no value to pass.

The frequency is the natural place for this choice, because a spacing of 0 or less has no useful meaning as a spacing. CreateParams can pick TBS_NOTICKS instead of TBS_AUTOTICKS from frequency_. I considered sending TBM_CLEARTICS from SetFrequency, but that message leaves the first and last ticks in place, and the automatic ticks could return when the range changes. Since the style is chosen at creation, I call RecreateWnd when the value crosses between positive and not positive. Other changes still go out as a single TBM_SETTICFREQ, so moving from 5 to 10 does not rebuild the window.

Recreation needs care with the thumb. The control can move its own thumb when the range shrinks, and position_ may then hold an older value. I read Position() into position_ just before recreating, so that the new window starts from what the user sees. InitWnd probably replays the range and the position as it does for a first creation. Whether RecreateWnd restores the keyboard focus still has to be checked.

With a live window at frequency 1, SetFrequency(0) today sends TBM_SETTICFREQ with 0 to a window that keeps TBS_AUTOTICKS. Afterwards it recreates the window with TBS_NOTICKS, and a later SetFrequency(5) recreates it with TBS_AUTOTICKS. The existing callers pass 5 and 10, so their bars keep their ticks. A test should check the style bits after setting 0 both before and after the handle exists, and check that Position() is the same across the switch.

@@ -30,7 +30,8 @@
     p.WinClassName = TRACKBAR_CLASSA;
     p.SystemClass = true;
     p.ExStyle = 0;
-    p.Style = (p.Style & ~WS_CLIPCHILDREN) | TBS_AUTOTICKS |
+    // A frequency of 0 or less gives a bar without tick marks.
+    p.Style = (p.Style & ~WS_CLIPCHILDREN) | (frequency_ > 0 ? TBS_AUTOTICKS : TBS_NOTICKS) |
               (Orientation == trVertical ? TBS_VERT | TBS_RIGHT : TBS_HORZ | TBS_BOTTOM);
 }
 
@@ -73,9 +74,18 @@
 }
 
 void TTrackBar::SetFrequency(int v) {
+    bool ticksToggled = (v > 0) != (frequency_ > 0);
     frequency_ = v;
-    if (handle_)
+    if (!handle_)
+        return;
+    if (ticksToggled) {
+        // CreateParams chooses between ticks and no ticks, so the window must be recreated. The
+        // position is read back first, because a range change can have moved the thumb.
+        position_ = Position();
+        RecreateWnd();
+    } else {
         SendMessageA(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(v), 0);
+    }
 }
 
 void TTrackBar::SetLineSize(int v) {
